Several job file tests claim more than they check. A planted file that could not be set up goes unnoticed, an old task options file may be rewritten in place, and a leftover temporary file is found only if its name begins with the task file's. Other failures do harm beyond their own test: a missing task option can abort the whole test program, and an exception while loading leaves the process in a directory about to be removed. The path test also fails when the temporary directory is reached through a symbolic link. Please make these tests fail when, and only when, the behaviour they describe is broken.

The tests concerned cover a good job's values, a restore into a disk image, the paths of a loaded job file and the writing of task options. Each has a comment or a name stating a promise, and in each the checks are either weaker than that promise or depend on something unrelated to it. The program itself needs no change, so I only want to bring the checks in line with what they already claim.

The planted files are the clearest case. Each `plant` is a lambda, and an `ASSERT_EQ` inside a lambda returns from the lambda only. The loop calls `c.plant()` and goes straight on to `WriteTaskOptions`. If the symbolic link could not be made, the test would record a failure but then carry on with an empty name, and the later messages would be misleading. In `old_file_open_to_all` the result of `::chmod` is not looked at, so if the file was never created the case quietly becomes a write to a free name.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a plant fails, and I check the `::chmod` result in the same way as the `::symlink` results. I also want positive evidence that the intended file is in place. Each case therefore states the text that can be read through the name after planting: "untouched" through the first link, "{}" for the old file, and a null pointer for the dangling link, where an open must fail.

That text also serves the second gap. The test's name says the options are never written to a file that stood there, but the present lines do not look at the old file's contents again in the `old_file_open_to_all` case. A writer that truncated the file and wrote the options into it would still deliver the right value. `WriteTaskOptions` is documented to create a new file under a temporary name and rename it over the old one, so the distinction is part of its contract.

I considered comparing inode numbers before and after the write. That works while both files exist at once, but an inode number can be reused if the old file is unlinked first, so it could reject a correct writer. An `std::ifstream` opened before the write and read after it does not have this problem, because the open stream stays attached to the old file whatever now has its name.

For the old file, suppose the writer truncates it and puts a JSON document into it. The present lines have nothing that compares the old text, whereas the new check reads that document from the open stream and fails because it expects "{}". With a rename, the stream still reads "{}" and the check passes. For the first link the same read must give "untouched", and I keep the final check that opens the target by its own name.

The leftover check has a narrower problem. It counts the directory entries for which `rfind` finds the task file's name at position 0. With job 7, a leftover called `7.json.tmp` raises the count to 2 and is caught. A leftover called `.7.json.tmp` adds 0, so `files` stays 1 and the test passes, although the comment says that no temporary file is left.

I do not want the test to guess the naming scheme of temporary files. Each round therefore records the names in the directory once the task file has been removed, adds the task file's own name, and requires exactly that set after the write. In an otherwise empty directory, `.7.json.tmp` beside `7.json` then differs from the expected set. Comparing against the names found beforehand also tolerates anything else the environment keeps there. Since this runs inside the loop, a failure carries the label of its case, and the count after the loop is no longer needed.

The disk image test has a different defect. `task` is a `const json`, and `operator[]` on a const document requires the key to exist. For a missing key the library has an assertion that aborts the process, and where assertions are off the behaviour is undefined. So if `JobTaskOptions` lost the option `0x1`, which the comment says must survive, the test program could abort, and the tests after this one would not run.

I could use `at()`, whose exception the test framework turns into a failure, but the first missing key would then hide the remaining checks. A small lookup by JSON pointer that returns null for an absent value suits this better. For a missing `/options/0x1` the comparison becomes null against "x", which fails as an ordinary expectation and prints both sides. When the keys are present, the same values are compared as today.

In the path test, the current directory is restored by a plain statement after `LoadJobFile`. The comment explains that it must happen before the first `ASSERT`, but an exception from `LoadJobFile` skips that statement as well. The temporary directory is then removed during unwinding, and later tests run in a directory that no longer exists. An object whose destructor restores the directory covers both the normal path and the exception. It has to be scoped inside the lifetime of `dir`, and it reports a failure if the directory cannot be restored.

The same test expects `dir.sub("store")`. Suppose `dir.path()` is `/link/job` and `/link` is a symbolic link to `/real`. After the change of directory the process sees `/real/job`, so a program that takes relative paths from the current directory rightly produces `/real/job/store`, while the present check wants `/link/job/store` and fails. I ask the process for its current directory while it is inside and build the expected values from that. Where no link is involved, the expected text is normally the same as before.

The good job test is meant to show that a job is read with its values, yet around the archive it checks only the number of archives and that `all` is false. An archive read with the wrong id or an empty `select` would pass. The document gives id 1 and the single path `/data/a`, so I compare both, together with the store, the destination and the source path. I also assert the number of source paths before indexing them.

The helpers belong in the unnamed namespace of the tests, since nothing else needs them. The existing expectations on values, on the untouched target and on the link target that must not be created all remain. The one assumption to verify by running the tests is that `WriteTaskOptions` does not keep another file in the task directory. The documented rename gives no reason to expect one, and the new set comparison would show it immediately.

@@ -13,6 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using fsrtest::TempDir;
 using fsrtest::TestEnvironment;
@@ -36,6 +42,52 @@
         "settings": {"FileSystemAgent": {"nRestoreSockets": "1", "nOther": 2}}
     })");
 }
+
+// The value at a JSON pointer, or null when there is none. operator[] of a const document may only
+// be given a key that exists: a missing one can abort the whole program instead of failing a check.
+json valueAt(const json& doc, const char* pointer)
+{
+    const json::json_pointer where(pointer);
+    return doc.contains(where) ? doc.at(where) : json();
+}
+
+// What is left to read of a stream.
+std::string readAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a directory, whatever they are names of.
+std::set<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Moves the process into a directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failure is reported as one of the test.
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << failed.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 struct BadField {
     // Also becomes the name of the test, so it must be unique and made of letters, digits and
@@ -130,10 +182,16 @@
     std::string error;
     ASSERT_TRUE(fsrpeer::ParseJob(goodJob(), job, error)) << error;
     EXPECT_EQ(job.jobId, 7);
-    EXPECT_EQ(job.sourcePaths.at(0).stripLevel, 1u);
+    EXPECT_EQ(job.store, "/srv/store");
+    EXPECT_EQ(job.destination, "/srv/out");
+    ASSERT_EQ(job.sourcePaths.size(), 1u);
+    EXPECT_EQ(job.sourcePaths[0].path, "/data");
+    EXPECT_EQ(job.sourcePaths[0].stripLevel, 1u);
     ASSERT_EQ(job.archives.size(), 1u);
-    // The archive names a select list, so it is not taken whole.
+    EXPECT_EQ(job.archives[0].id, 1u);
+    // The archive names a select list, so it is not taken whole and the list is kept.
     EXPECT_FALSE(job.archives[0].all);
+    EXPECT_EQ(job.archives[0].select, std::vector<std::string>{"/data/a"});
     EXPECT_EQ(job.settings["FileSystemAgent"]["nRestoreSockets"], "1");
     // Settings are kept as text: the number 2 becomes \"2\", and the \"1\" given as text stays as
     // it is.
@@ -155,11 +213,11 @@
     // Both bits of the mask must be set; the others are left open.
     EXPECT_EQ(fsrpeer::JobOptionWord(job) & 0x18, 0x18u);
     const json task = fsrpeer::JobTaskOptions(job);
-    EXPECT_EQ(task["jobOption"]["vmAgentless"], true);
+    EXPECT_EQ(valueAt(task, "/jobOption/vmAgentless"), true);
     // The object is passed on whole, guest paths and partition included.
-    EXPECT_EQ(task["jobOption"]["restoreToVM"], doc["restoreToVM"]);
+    EXPECT_EQ(valueAt(task, "/jobOption/restoreToVM"), doc["restoreToVM"]);
     // The options the job already had must survive when the disk is added beside them.
-    EXPECT_EQ(task["options"]["0x1"], "x");
+    EXPECT_EQ(valueAt(task, "/options/0x1"), "x");
 }
 
 TEST(JobFile, AFileNamesItselfAndLocalPathsBecomeAbsolute)
@@ -174,18 +232,24 @@
     std::ofstream(path) << doc.dump();
     fsrpeer::Job job;
     std::string error;
-    // The current directory belongs to the whole process. It is put back before the first ASSERT,
-    // which could otherwise leave later tests in a directory about to be removed.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    bool ok = fsrpeer::LoadJobFile(path, job, error);
-    std::filesystem::current_path(cwd);
+    bool ok = false;
+    // The directory as the process itself names it. It differs from dir.path() when that path goes
+    // through a symbolic link, and relative paths are taken from this one.
+    std::string here;
+    {
+        // The current directory belongs to the whole process. It is put back at the end of this
+        // block, also when the load throws: later tests must not be left in a directory about to
+        // be removed.
+        const WorkingDirectory inside(dir.path());
+        here = std::filesystem::current_path().string();
+        ok = fsrpeer::LoadJobFile(path, job, error);
+    }
     ASSERT_TRUE(ok) << error;
     // The host gets the document: its paths must not depend on where the
     // controlling side was started.
-    EXPECT_EQ(job.store, dir.sub("store"));
-    EXPECT_EQ(job.destination, dir.sub("out2"));
-    EXPECT_EQ(job.document["store"], dir.sub("store"));
+    EXPECT_EQ(job.store, here + "/store");
+    EXPECT_EQ(job.destination, here + "/out2");
+    EXPECT_EQ(job.document["store"], here + "/store");
 
     doc["sparse"] = "no";
     std::ofstream(path, std::ios::trunc) << doc.dump();
@@ -215,13 +279,17 @@
     const std::string path = EvRstTask::taskFilePath(job.jobId);
     // The cases plant their files before the options are first written, so the directory has to be
     // there already.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path taskDir = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(taskDir);
 
     struct Case {
         const char* label;
         // Returns nothing because the ASSERT macros inside can only be used in functions without a
         // result.
         std::function<void()> plant;
+        // The text that can be read through the name once planted; null where nothing can be
+        // opened.
+        const char* before;
     };
     const std::string target = outside.sub("victim");
     const Case cases[] = {
@@ -229,21 +297,36 @@
          [&] {
              std::ofstream(target) << "untouched";
              ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-         }},
-        {"dangling_link", [&] { ASSERT_EQ(::symlink(outside.sub("made").c_str(), path.c_str()), 0); }},
+         },
+         "untouched"},
+        {"dangling_link", [&] { ASSERT_EQ(::symlink(outside.sub("made").c_str(), path.c_str()), 0); }, nullptr},
         {"old_file_open_to_all",
          [&] {
              std::ofstream(path) << "{}";
-             ::chmod(path.c_str(), 0644);
-         }},
+             ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+         },
+         "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Takes away what the round before left at the name. Removing a link leaves its target
         // alone, so the file elsewhere stays for the check at the end.
         std::filesystem::remove(path);
-        c.plant();
+        // What the directory must hold after the write: what it holds now and the task file.
+        std::set<std::string> names = namesIn(taskDir);
+        names.insert(std::filesystem::path(path).filename().string());
+        // An ASSERT that fails in the lambda leaves only the lambda, so the loop has to ask.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        // Opened before the write and read after it. The stream stays with the file that stood
+        // here, whatever has the name by then.
+        std::ifstream stoodThere(path);
+        ASSERT_EQ(stoodThere.is_open(), c.before != nullptr);
         ASSERT_TRUE(fsrpeer::ControllingPeer::WriteTaskOptions(job, error)) << error;
+        if (c.before != nullptr) {
+            EXPECT_EQ(readAll(stoodThere), c.before);
+        }
+        // No temporary file is left beside it, under whatever name.
+        EXPECT_EQ(namesIn(taskDir), names);
         struct stat st;
         // lstat looks at the name itself. If the link had been kept and written through, stat
         // would report a regular file and hide it.
@@ -262,15 +345,8 @@
     // Checked after all rounds: nothing was written through the first link, and the dangling one
     // did not cause its target to be created.
     std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
+    EXPECT_EQ(readAll(in), "untouched");
     EXPECT_FALSE(std::filesystem::exists(outside.sub("made")));
-    // No temporary file is left beside it.
-    size_t files = 0;
-    // Each comparison adds 0 or 1. For job 7 it counts the names that begin with 7.json, so a
-    // leftover with an added suffix would raise the count above 1.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += e.path().filename().string().rfind(std::to_string(job.jobId) + ".json", 0) == 0;
-    EXPECT_EQ(files, 1u);
 }
 
 }  // namespace
